Several checks in the PlaybackRules tests would still pass if the rule they describe were broken. The reset check runs after the selection has been cleared, so it cannot tell dropping a selection from clamping it. The play counter is checked only for the first play of a new run, and only after a finished run. The last-frame start is checked only where the selection starts at 0. Please make these checks able to fail, and also cover a start moved past the end, the change results of clamped calls, the end of an unselected video, and endless repeat without auto-rewind.

These tests describe the rules correctly in their comments, but some of the inputs are chosen so that a wrong implementation gives the same answer as a right one. I treat that as a bug in the test logic: the check exists, it reads as if it guards something, and it does not. Nothing here suggests that PlaybackRules itself misbehaves, so I only change what the tests feed in and what they compare.

The clearest case is the reset at the end of the selection test. Just before it, `setSelectionEnd(50.0)` puts the end at 10 and `setSelectionStart(-3.0)` puts the start at 0, and the test confirms that `hasSelection()` is false. Then `reset(4.0)` is called and only `selectionEnd()` is compared, with 4.0. If `reset` merely clamped the old end into the new duration, 10 would become 4 and the check would pass. The header says that opening a video selects the whole of it, and that is a stronger promise than clamping.

To tell the two apart, the selection before the reset has to fit inside the new duration. I set it to 1 to 3 and then reset to 4. A clamping `reset` would leave 1 and 3, while the documented behaviour gives 0 and 4. I compare the start, the end and `hasSelection()`, because an implementation could restore one bound and forget the other.

The same stretch also throws away the return values of the two clamped calls. The setters promise true when the selection changed, and clamping is where that is easy to get wrong, since the requested value and the stored value differ. After the end is clamped to 10, a second `setSelectionEnd(50.0)` must return false. Code that compared the raw 50 with the stored 10 would report a change every time, and the present lines would not notice. I do the same for -3 and the stored 0. I also check that the start stays at 1 when the end grows from 1 to 10.

The ordering rule works both ways according to the header, so I also want a start that overtakes the end. With the selection cleared, setting the end to 3 and then the start to 5 should give 5 and 5. It fits naturally between the clamping checks and the reset, and the following calls bring the selection to 1 to 3 without needing another `PlaybackRules` object.

In the run test, `beginRun(9.96, true)` is expected to return 0.0, but at that point no selection is set, so the start of the video and the start of the selection are the same number. An implementation that returned a literal 0 at the last frame would pass. The later starts, such as 6.0 and 8.0 with the selection 3 to 6, do not pass the flag at all. I extend the selection end to 10, so that 9.96 lies inside the selection, and expect 3.0 from `beginRun(9.96, true)`. A plain `beginRun(9.0)` beforehand must return 9.0, which shows that a late position inside that selection is otherwise kept.

I keep the unflagged position at 9.0 rather than 9.96, because the rules probably could allow a small tolerance near the end and this test should not decide that question. For the same reason the new check for a video without a selection uses 9.0 for not yet at the end and 10.0 for at the end. The present `reachedEnd` checks use 5.9 and 6.0 with a selection only. I add 8.0 there as well, since the header says at or past the end, and past is not checked.

The play counter has a similar blind spot. After the expected ends have been consumed, the test begins a new run and compares a single `finishPlay()` with `c.ends.front()`. Take count 3 without auto-rewind: if `beginRun` set the counter to 1 instead of 0 on the second run, the first result would still be Loop and this comparison would pass, although the run would stop one play early. Comparing the whole second run catches this, because its second end would be Stop where Loop is expected.

The second run also starts only after the first has finished, so a counter cleared by `finishPlay` on the final play, and not by `beginRun`, goes unnoticed. I therefore add a run that is left after its first play. For count 3, a counter carried over would give Stop as the second end, where Loop, Loop, Stop is expected. The three full comparisons are identical, so I put them in a small local lambda that takes a label for the failure message, rather than copying the loop. The existing comparison with `c.ends.front()` remains, now on the run that is left early.

Finally, count 0 is listed only with auto-rewind on, although endless repeat should not depend on that setting, so I add the same row with it off. The opening comment of the tests should mention the reset and the repeated runs. What these tests need to pin down is exactly the difference between the right rule and its nearest wrong neighbour, and each expected value follows from the documented contract of PlaybackRules.

@@ -1,7 +1,8 @@
 /*
- * Checks PlaybackRules without any video: how a selection is clamped into [0, duration] and kept
- * in order, where a run starts relative to the selection, which EndAction each play of a run ends
- * with for a given play count and auto-rewind setting, and which playback rates are accepted.
+ * Checks PlaybackRules without any video: how a selection is clamped into [0, duration], kept in
+ * order and dropped by a reset, where a run starts relative to the selection, which EndAction each
+ * play of a run ends with for a given play count and auto-rewind setting, that a new run counts its
+ * plays afresh, and which playback rates are accepted.
  */
 #include "platform/player/playbackrules.h"
 
@@ -24,15 +25,28 @@
     EXPECT_TRUE(rules.setSelectionEnd(1.0));    // an end before the start moves it
     EXPECT_DOUBLE_EQ(rules.selectionStart(), 1.0);
     EXPECT_DOUBLE_EQ(rules.selectionEnd(), 1.0);
-    // An end past the duration of 10 is clamped to 10.
-    rules.setSelectionEnd(50.0);
+    // An end past the duration of 10 is clamped to 10, so the same call again changes nothing.
+    EXPECT_TRUE(rules.setSelectionEnd(50.0));
+    EXPECT_DOUBLE_EQ(rules.selectionStart(), 1.0);
     EXPECT_DOUBLE_EQ(rules.selectionEnd(), 10.0);
-    rules.setSelectionStart(-3.0);
+    EXPECT_FALSE(rules.setSelectionEnd(50.0));
+    // A start below 0 is clamped to 0 in the same way.
+    EXPECT_TRUE(rules.setSelectionStart(-3.0));
     EXPECT_DOUBLE_EQ(rules.selectionStart(), 0.0);
+    EXPECT_FALSE(rules.setSelectionStart(-3.0));
     EXPECT_FALSE(rules.hasSelection()); // 0 and the duration clear it
-    // A reset to a new duration puts the selection end at that duration, here 4.
+    // A start past the end moves the end, here from 3 to 5.
+    rules.setSelectionEnd(3.0);
+    EXPECT_TRUE(rules.setSelectionStart(5.0));
+    EXPECT_DOUBLE_EQ(rules.selectionStart(), 5.0);
+    EXPECT_DOUBLE_EQ(rules.selectionEnd(), 5.0);
+    // A reset drops even a selection that fits the new duration: 1 to 3 becomes 0 to 4.
+    rules.setSelectionStart(1.0);
+    rules.setSelectionEnd(3.0);
     rules.reset(4.0);
+    EXPECT_DOUBLE_EQ(rules.selectionStart(), 0.0);
     EXPECT_DOUBLE_EQ(rules.selectionEnd(), 4.0);
+    EXPECT_FALSE(rules.hasSelection());
 }
 
 TEST(PlaybackRules, RunsStartInsideTheSelection)
@@ -41,6 +55,9 @@
     rules.reset(10.0);
     EXPECT_DOUBLE_EQ(rules.beginRun(4.0), 4.0);
     EXPECT_DOUBLE_EQ(rules.beginRun(9.96, true), 0.0); // at the last frame: again from the start
+    // Without a selection the run ends with the video.
+    EXPECT_FALSE(rules.reachedEnd(9.0));
+    EXPECT_TRUE(rules.reachedEnd(10.0));
     rules.setSelectionStart(3.0);
     rules.setSelectionEnd(6.0);
     // With the selection 3 to 6, a start before it (1) moves to 3, one inside it (5) stays, and
@@ -51,6 +68,12 @@
     EXPECT_DOUBLE_EQ(rules.beginRun(8.0), 3.0);
     EXPECT_FALSE(rules.reachedEnd(5.9));
     EXPECT_TRUE(rules.reachedEnd(6.0));
+    EXPECT_TRUE(rules.reachedEnd(8.0));
+    // With the selection 3 to 10 the last frame lies inside it: a run from there goes back to the
+    // selection start, not to the start of the video.
+    rules.setSelectionEnd(10.0);
+    EXPECT_DOUBLE_EQ(rules.beginRun(9.0), 9.0);
+    EXPECT_DOUBLE_EQ(rules.beginRun(9.96, true), 3.0);
 }
 
 TEST(PlaybackRules, PlayCountAndAutoRewindDecideTheEnd)
@@ -67,6 +90,7 @@
         {1, true, {EndAction::Rewind}},
         {3, false, {EndAction::Loop, EndAction::Loop, EndAction::Stop}},
         {2, true, {EndAction::Loop, EndAction::Rewind}},
+        {0, false, {EndAction::Loop, EndAction::Loop, EndAction::Loop, EndAction::Loop}},
         {0, true, {EndAction::Loop, EndAction::Loop, EndAction::Loop, EndAction::Loop}},
     };
     for (const Case& c : cases) {
@@ -74,12 +98,19 @@
         rules.reset(10.0);
         rules.setPlayCount(c.count);
         rules.setAutoRewind(c.rewind);
-        rules.beginRun(0.0);
-        for (std::size_t i = 0; i < c.ends.size(); ++i)
-            EXPECT_EQ(rules.finishPlay(), c.ends[i]) << "count " << c.count << " end " << i;
-        // A new run counts again from the first play.
+        const auto expectWholeRun = [&](const char* run) {
+            rules.beginRun(0.0);
+            for (std::size_t i = 0; i < c.ends.size(); ++i)
+                EXPECT_EQ(rules.finishPlay(), c.ends[i])
+                    << "count " << c.count << " " << run << " end " << i;
+        };
+        expectWholeRun("first run");
+        // A new run counts again from the first play, all the way to its end.
+        expectWholeRun("run after a whole run");
+        // So does one that follows a run left after its first play.
         rules.beginRun(0.0);
         EXPECT_EQ(rules.finishPlay(), c.ends.front()) << "count " << c.count;
+        expectWholeRun("run after one left early");
     }
 }
 
